When apply removes or links a copy, it first picks two spare names in the copy's folder. If every name tried is taken, or the system refuses to look at them, it still goes ahead with the last name tried. That name is then written into the journal's intent although nothing established that it is free.

Such a copy should be skipped before its step begins, with a reason that says no free name was found and includes the system's error when there was one. Moves and reflinks need no spare names and must behave as they do now.

`FreeName` tries up to `kNameAttempts`, that is 100, names and leaves the loop at the first one that differs from `other` and that `StatEntry` reports as `EntryType::kMissing`. The weakness is what follows the loop. It returns `name` whether the loop ended through the `break` or ran out of attempts, so the caller gets a string either way and cannot tell a free name from one that merely came last. The comment above it promises a name no entry has now, and in the exhausted case that promise is not kept.

The caller makes this worse because it trusts the result at once. It stores the two names in `steps.temporary` and `steps.aside`, puts both into `steps.intent`, and then calls `Begin`, which puts the intent on the disk. I expect the later rename or link to refuse a taken name, since those operations never replace an entry, so the copy itself is probably safe. The journal, however, then holds an intent naming an entry the step never made, and a run interrupted at that point leaves a misleading record for undo to interpret. The user would also get the error of a later operation instead of the actual cause.

A hundred collisions in a row are very unlikely with names drawn from the clock, the step and the attempt. The more realistic way to run out is `EntryType::kFailed`, where the system will not say whether the entry exists. The present condition treats that the same as a taken name and discards `errorCode`. Suppose every lookup fails with a permission error. Today the loop makes 100 lookups for the temporary name and 100 more for the aside name, and both unverified names go into the intent. With the new code the first 100 lookups fail, the aside name is never searched for, and the copy is skipped with "no free name was found beside the copy: " followed by the system's text for that error.

I make `FreeName` return a bool and hand back the name and the reason through pointers, which is the convention `Ready` already follows with its `why`. Returning an empty `PathString` on failure would be shorter, but it would lose the reason, and an empty string already means "no other name" when it is passed as `other`. I also considered giving up at the first `kFailed`. I decided against it because one name can be refused while the next is fine, and today's loop carries on in that case. So the loop keeps trying and only remembers the last error code.

The choice of both names moves into a helper, `GiveSpareNames`, which runs as the second half of the `Ready` condition. A failure then reaches the same `Skip(steps, why)` as any other failed check, and `Begin` is not reached. The alternative is a second `Skip` nested in the last branch, which would split one decision over two places. Because the helper now runs before the branch on `Action::kMove`, it has to return true immediately for a move as well as for a reflink.

The helper searches into local strings and fills `steps` and the intent only once both names are found. If the second search fails, neither key is in the intent, so the skipped copy is described the same way as one that fails `Ready`. On success the temporary key still comes before the aside key.

In the ordinary case nothing changes. For a link whose first candidate is missing from the folder, both the present and the new code make one lookup and take that name. The aside search still passes the temporary name as `other`, so if the clock has not advanced and attempt 0 yields the same string, it goes on to attempt 1. Apply gets a `PairOutcome` from `ActOnPair` as before, and a copy skipped for this reason carries it in `why`.

A test should pin down that a copy whose folder refuses every lookup is skipped, that both files stay in place, and that its journal line has no temporary or aside key. Provoking this takes care, because `Ready` has to succeed in the same folder first, and whether an existing test hook runs at the right moment still has to be checked. A removal and a link in a normal folder should also still record both keys, while a reflink should record neither. `ErrorText` comes from `platform/text_output.h`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "platform/temporary_name.h"
+#include "platform/text_output.h"
 #include "tidy/act/pair_steps.h"
 #include "tidy/plan/plan_output.h"
 
@@ -12,20 +13,54 @@
 // hidden, short whatever the copy's name, and recognisable in a folder after a power cut.
 constexpr int kNameAttempts = 100;
 
-// A name no entry of the folder has now; a name taken later makes the step that needs it fail.
-PathString FreeName(const HeldFolder& folder, long long step, const PathString& other) {
+// Finds a name, not `other`, that no entry of the folder has now; a name taken later makes the
+// step that needs it fail. False, with the reason, when none of the names tried is known free.
+bool FreeName(const HeldFolder& folder, long long step, const PathString& other, PathString* name,
+              std::string* why) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  PathString name;
+  int errorCode = 0;  // the last refusal to look at a name
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::uint64_t seed = static_cast<std::uint64_t>(now) ^
                                (static_cast<std::uint64_t>(step) << 20) ^
                                static_cast<std::uint64_t>(attempt);
-    name = TemporaryName(kSpareNameStem, seed);
-    if (name != other && StatEntry(folder, name).type == EntryType::kMissing) {
-      break;
+    const PathString tried = TemporaryName(kSpareNameStem, seed);
+    if (tried == other) {
+      continue;
+    }
+    const EntryStatus status = StatEntry(folder, tried);
+    if (status.type == EntryType::kMissing) {
+      *name = tried;
+      return true;
+    }
+    if (status.type == EntryType::kFailed) {
+      errorCode = status.errorCode;
     }
   }
-  return name;
+  *why = "no free name was found beside the copy";
+  if (errorCode != 0) {
+    *why += ": " + ErrorText(errorCode);
+  }
+  return false;
+}
+
+// Chooses the step's temporary and aside names and puts them in its intent; false, with the
+// reason and neither name given, when one was not found. A move and a reflink need none: the
+// one takes the copy to another folder, the other changes it in place.
+bool GiveSpareNames(Steps& steps, std::string* why) {
+  const ApplyContext& context = steps.context;
+  if (context.action == Action::kMove || context.action == Action::kReflink) {
+    return true;
+  }
+  PathString temporary;
+  PathString aside;
+  if (!FreeName(steps.copy.folder, context.step, PathString(), &temporary, why) ||
+      !FreeName(steps.copy.folder, context.step, temporary, &aside, why)) {
+    return false;
+  }
+  steps.temporary = temporary;
+  steps.aside = aside;
+  steps.intent.Path(kTemporaryKey, temporary).Path(kAsideKey, aside);
+  return true;
 }
 
 }  // namespace
@@ -43,16 +78,11 @@
               PathString(),
               PathString(context.report.paths.at(copy.path), copy.nameStart)};
   std::string why;
-  if (!Ready(context, kept, copy, &keptSide, &copySide, &why)) {
+  if (!Ready(context, kept, copy, &keptSide, &copySide, &why) || !GiveSpareNames(steps, &why)) {
     Skip(steps, why);
   } else if (context.action == Action::kMove) {
     MoveWithChecks(steps, copy);
   } else {
-    if (context.action != Action::kReflink) {  // a reflink changes the copy in place
-      steps.temporary = FreeName(copySide.folder, context.step, PathString());
-      steps.aside = FreeName(copySide.folder, context.step, steps.temporary);
-      steps.intent.Path(kTemporaryKey, steps.temporary).Path(kAsideKey, steps.aside);
-    }
     if (Begin(steps)) {
       if (context.action == Action::kRemove) {
         Remove(steps);
